While a rand upgrade runs, the window's title never says how far it has got, so a long run cannot be followed from the title alone. Show the current file's position and the total in the title during the run, and restore the plain title when the run finishes or is cancelled.

The handler for `FileConvert::status` already receives what is needed. It drops reports from other tasks, puts the text into `m_status`, and, when `row` lies inside the grid, moves the current cell there. The position is therefore only visible inside the window: the title is left alone, so someone working in another window has to come back and look at the list.

I extend the branch that already checks the row. The title becomes the usual title followed by the row counted from 1 and `m_list->rowCount()`. I take the total from the panel because the upgrade request is filled with one entry per panel row. A progress bar would need another widget and its layout for the same two numbers, and appending them to `m_status` would alter status texts that tests compare exactly. The title itself goes through `tr` with its existing source text, and only the numbers and punctuation come from an untranslated pattern. The interface's translation therefore needs no new entry.

With three files listed, a report with `row` 0 today selects the first row and leaves the title as 旧版本rand文件升级. With the new lines the title also becomes 旧版本rand文件升级 (1/3), and `row` 2 gives (3/3). A report with `row` -1 still only updates the text, so the title keeps the last position it showed. The number names the file being reported on, not the count of completed files.

The title also has to be restored, or a finished run would leave (3/3) behind. The converter does not send `taskEnded` after a cancel, so resetting the title only in that handler would miss the cancelled case. The place that enables the controls again with `!busy` should serve both endings, so the plain title is set there when `busy` is false. A test should pin down the title after a report with a valid row, after one with -1, after a normal end and after a cancel, and check that another task's report leaves it unchanged.

@@ -87,15 +87,20 @@
     connect(m_goupgrade, &QPushButton::clicked, this, &RecordUpgradeWindow::upgradeClick);
     connect(m_cancel, &QPushButton::clicked, this, &RecordUpgradeWindow::cancelClick);
     // The converter is shared with other tasks, so reports whose task is not the rand task are
-    // dropped. A row outside the list, such as -1 or rowCount() itself, updates the text but does
-    // not move the current cell.
+    // dropped. A row outside the list, such as -1 or rowCount() itself, updates the text but
+    // neither moves the current cell nor changes the title. A row inside it also goes into the
+    // title, counted from 1, so that a long run can be followed from the title alone.
     connect(&m_convert, &FileConvert::status, this,
             [this](const QString& task, const QString& text, int row) {
                 if (task != FileConvert::randTask())
                     return;
                 m_status->setText(text);
-                if (row >= 0 && row < m_list->grid()->rowCount())
+                if (row >= 0 && row < m_list->grid()->rowCount()) {
                     m_list->grid()->setCurrentCell(row, 0);
+                    setWindowTitle(QStringLiteral("%1 (%2/%3)")
+                                       .arg(tr("旧版本rand文件升级"), QString::number(row + 1),
+                                            QString::number(m_list->rowCount())));
+                }
             });
     // On the rand task's end the controls come back. A cancel reaches the idle state through
     // cancelClick instead.
@@ -191,6 +196,10 @@
     m_goupgrade->setEnabled(!busy);
     m_randfilegrade->setEnabled(!busy);
     m_randfpath->setEnabled(!busy);
+    // Once the run is over, finished or cancelled, the title loses the position that the status
+    // reports put there.
+    if (!busy)
+        setWindowTitle(tr("旧版本rand文件升级"));
 }
 
 void RecordUpgradeWindow::upgradeClick() {
